Slip numbers deliberately stop at a largest value, and the daily and the continuous style both move towards it without any notice. When the numbers run out, booking is blocked until the next day or until Setup gets a new starting number, so the office should hear about it beforehand. As the numbering advances to the point where exactly 100 numbers are left, please show a message that says so and what follows for the style in use. The numbers handed out, the stored files and the results returned to callers must stay the same.

Each numbering style has a hard end. The sentinels `kDailyCountersUsedUp` and `kSlipSeqsUsedUp` sit one past the largest number and mean that none is left; `gSlipNo` is then empty and a service slip cannot be booked. Neither `AdvanceSlipNumber` nor the successful paths of `TakeSlipNumber` say anything while that end comes closer. `AdvanceSlipNumber` only passes on the result of the style's own routine, and `TakeSlipNumber` returns the number as soon as the next one is in place.

Not wrapping is right, because a repeated slip number is worse than a refused booking. The gap is in the timing. Under the continuous style somebody has to choose a new starting number in Setup, and that is better done before a customer is waiting. Under the daily style nothing can be done except wait for the next day, but knowing it early lets the office plan the remaining bookings.

I want the count of remaining numbers to include the one in `gSlipNo`, since that one can still be handed out. For the daily style that is `kMaxDailyCounter - gCounter + 1`, and for the continuous style `kMaxSlipSeq - gSlipSeq + 1`, computed in `qint64` because a small `gSlipSeq` would push the sum past 32 bits. An empty `gSlipNo` has to count as 0 whatever the counters hold. That check keeps the new message away from the moment when the numbers are already gone.

The message appears when the count equals 100, not whenever it is 100 or less. With a less-or-equal test, each of the last hundred bookings would bring up another box, and people would soon click it away unread. Suppressing the repeats would need a remembered flag, which belongs in shared state or a file, and the stored files should not change for this. The equality test needs no state. Its price is that a counter which start-up places beyond that point brings no message, which I accept, because the request is about the moment the numbering advances to 100 left.

Take the daily style on day 45 with `gCounter` at 9899. `TakeSlipNumber` hands out SA45-9899 and the counter becomes 9900. Today that happens silently; afterwards the result is the same, but a box says that 100 numbers are left for today, namely 9900 to 9999. Under the continuous style, taking 2147483547 leaves `gSlipSeq` at 2147483548, which is again exactly 100 numbers, and the text points to Setup instead. Taking SA45-9898 shows nothing in either version, since 101 numbers remain.

Placement matters in `TakeSlipNumber`. In the daily branch `advanceDaily` runs before `SaveCounter`, and a failed save puts the old counter and number back. Warning inside `advanceDaily` would announce a move that is then undone, so the check goes after the save has succeeded. In the continuous branch it goes after `gSlipSeq` and `gSlipNo` have their new values. The next number is then already stored, so closing the program while the box is open can at worst leave a number unused.

`AdvanceSlipNumber` needs the check whether its result is true or false. Its contract allows false simply because SlipNo.txt could not be written, and the continuous number has then probably moved on in memory, so skipping the check would miss the one moment it can fire. When the result is false because the numbers are used up, the empty `gSlipNo` gives 0 and no second box appears. The returned value is kept in a local and passed on unchanged.

The booking windows give a number back when nothing was stored with it. If that happens right at the threshold, the next take crosses it again and repeats the message, which is still true at that point. A test should pin both styles at 101, 100 and 99 numbers left after the take, checking that only the middle case shows a box and that the returned number is right. It should also cover a failed counter write at the threshold in `TakeSlipNumber`, where no box may appear, and the last number, where the existing message must stay the only one.

@@ -28,6 +28,9 @@
 // number kept this way does not fit gSlipSeq, so only the file holds it.
 constexpr int kDailyCountersUsedUp = kMaxDailyCounter + 1;
 constexpr qint64 kSlipSeqsUsedUp = qint64(kMaxSlipSeq) + 1;
+
+// With this many numbers left, the user is told that they are running out.
+constexpr int kFewSlipNumbersLeft = 100;
 
 QString dailySlipNo(const QString& day, int counter)
 {
@@ -153,6 +156,37 @@
     return saved;
 }
 
+// How many numbers of the current style can still be handed out, the one in
+// gSlipNo included; 0 when none is left.
+qint64 slipNumbersLeft(Program& program)
+{
+    const DarivadiradVariables& vars = program.vars();
+    if (vars.gSlipNo.isEmpty())
+        return 0;
+    if (program.config().ckSlipStyle != 0)
+        return qint64(kMaxDailyCounter) - vars.gCounter + 1;
+    return qint64(kMaxSlipSeq) - vars.gSlipSeq + 1;
+}
+
+// Called after the numbering moved on. Only the move that leaves exactly
+// kFewSlipNumbersLeft numbers brings the message, so the bookings after it
+// are not interrupted one by one.
+void warnWhenFewLeft(Program& program)
+{
+    if (slipNumbersLeft(program) != kFewSlipNumbersLeft)
+        return;
+    if (program.config().ckSlipStyle != 0) {
+        program.dialogs().MsgBox(
+            QStringLiteral("Only %1 Slip Numbers are left for today. "
+                           "Slip Numbers start again at 1 on the next day.")
+                .arg(kFewSlipNumbersLeft));
+        return;
+    }
+    program.dialogs().MsgBox(QStringLiteral("Only %1 Slip Numbers are left. "
+                                            "Enter a new starting number in Setup.")
+                                 .arg(kFewSlipNumbersLeft));
+}
+
 // Counter.txt's content for the day and counter held.
 QByteArray counterBytes(const DarivadiradVariables& vars)
 {
@@ -232,9 +266,11 @@
 
 bool AdvanceSlipNumber(Program& program)
 {
-    if (program.config().ckSlipStyle != 0)
-        return advanceDaily(program);
-    return advanceContinuous(program);
+    const bool daily = program.config().ckSlipStyle != 0;
+    const bool advanced = daily ? advanceDaily(program) : advanceContinuous(program);
+    // Also when SlipNo.txt could not be written: the number moved on in memory.
+    warnWhenFewLeft(program);
+    return advanced;
 }
 
 bool SaveSlipNo(Program& program)
@@ -266,6 +302,7 @@
             vars.gSlipNo = number;
             return std::nullopt;
         }
+        warnWhenFewLeft(program);
         return number;
     }
     const qint32 seq = vars.gSlipSeq;
@@ -282,6 +319,7 @@
     vars.gSlipSeq = seq + 1;
     config.txtNextSlip = QString::number(vars.gSlipSeq);
     vars.gSlipNo = config.txtNextSlip;
+    warnWhenFewLeft(program);
     return number;
 }
 
